In a live pipeline, nmx-tarkin holds every frame for as long as the engine runs, yet a latency query passes through the element without that time being counted. A synchronising sink downstream therefore sees the detection text as late and may drop it. The element should add its typical inference time to live latency answers, and tell the application when that figure grows so the pipeline can recalculate. One unusually slow frame, such as the first after loading a model, should not inflate it, and a newly loaded model should start from zero. Non-live answers stay as they are.

The element runs the engine synchronously on the streaming thread: `transform` takes `t0`, makes the engine call, and computes `infer_ms` from the monotonic clock afterwards. The text for a frame therefore leaves at least that much later than the frame arrived. In a live pipeline this delay matters, because a synchronising sink renders each buffer at its running time plus the latency configured for the whole pipeline.

That configured latency comes from LATENCY queries, which travel upstream from the sinks and collect each element's contribution. The virtual methods set next to `sink_event` in `class_init` are `transform_caps`, `set_caps`, `prepare_output_buffer` and `transform`, and none of them answers queries. The default query handling of `GstBaseTransform` simply forwards a latency query to the upstream peer, so the answer leaves this element exactly as the source gave it. The time is measured but never reported to the pipeline.

The natural place to correct this is the `query` virtual method. I let the parent class answer first, so that the upstream figures are already in the query, and then I raise them. If the parent returns FALSE there is nothing to raise, and the result is passed on unchanged. Queries of any other type, or arriving on the sink pad, also go straight to the parent.

I only alter the answer when `live` is TRUE. A non-live pipeline does not wait on latency in this way, so its answer should remain what it is today. The maximum is raised by the same amount as the minimum when it is a valid clock time, because the element itself holds a frame for that long. A maximum of `GST_CLOCK_TIME_NONE` means unlimited, and adding to it would wrap around, so it has to be skipped.

The harder question is which number to report. A fixed constant cannot be right, because the time depends on the model, its input size and the hardware. A plain maximum is measured, but a single stall would delay the live stream until the engine is replaced. The first call on a new engine is probably the slowest as well, since runtimes often finish their setup there. An average fails in the other direction, because about half the frames would still be late.

I settle on windows of ten successful frames and take the second longest time in each window. One outlier per window is ignored, while an engine that alternates between fast and slow frames still gets its slow time reported. The price is that the first figure arrives only after ten frames, and until then the element contributes zero, as it does now. Two stalls within one window do count, and I accept that as a sign that the slowness is not a one-off.

The reported value is rounded up to a multiple of 5 ms and only ever rises while the engine stays loaded. Without the rounding, jitter of a few microseconds could raise the figure after many windows, and each rise asks the application to recalculate latency for the whole pipeline. Lowering the figure in mid-stream would shift the sink's timing for little benefit, so I do not do it. A stream that switches to smaller frames keeps the larger figure, which is safe though slightly generous.

When the figure rises, the element posts a LATENCY message. This is the standard signal on which an application calls `gst_bin_recalculate_latency`, and `gst-launch-1.0` already does so. The element does not know whether the pipeline is live when it posts, so a non-live pipeline gets the message too. A recalculation there is harmless, and the rounding keeps such messages few.

Take ten frames whose engine calls last 400, 32, 33, 31, 34, 32, 33, 32, 31 and 33 ms, behind a live source that answers a minimum of 40 ms. Today the query leaves the element with a minimum of 40 ms, however long the engine takes. With the new behaviour the longest time in the window is 400 ms and the second longest is 34 ms, which rounds up to 35 ms. A LATENCY message is posted after the tenth frame, and the next query answers 75 ms.

If the following window has 36 ms as its second longest time, the figure becomes 40 ms, a second message follows, and the query answers 80 ms. If it is 35 ms or less, nothing is posted and the answer stays at 75 ms. The comparison is strict, so a window that lands on the present value causes no message.

Storage needs some care. The instance structure is declared in the header, and other code may depend on its layout, so I keep the new fields in GObject private data and use `G_DEFINE_TYPE_WITH_PRIVATE`. That memory starts zeroed, which is already the right initial state. The query may come from an application thread while frames are flowing, so the reported latency is read and written under the object lock. The window counters belong to the streaming thread alone. The message has to be posted after the lock is released, because a synchronous bus handler could query the element again at once.

The reset belongs with the engine. `nmx_tarkin_change_state` calls the settings lambda at NULL to READY, before it creates the engine and while it holds the object lock, so the reset can happen there without locking again. Another model may be much faster, and the old figure says nothing about it. Going from PLAYING to READY and back keeps the engine, so the figure survives and is available to the first query of the restarted stream.

Only frames that reach `nmx_tarkin_frame_succeeded` are counted. A failed frame yields no text, so its time delays nothing downstream, and a quick failure should not fill up a window. I keep the elapsed time as an integer in microseconds, derive `infer_ms` from it so that its value stays the same, and convert the integer to nanoseconds for the measurement. Reporting latency cannot rescue an engine slower than the frame rate, because the backlog then grows whatever the figure says.

A test should drive the element with a live upstream whose latency answer is known. It should pin down that the first nine frames leave the answer alone, that the tenth raises the minimum by a positive multiple of 5 ms, and that the bus then carries a LATENCY message from the element. It should also check that a maximum of `GST_CLOCK_TIME_NONE` is preserved, that a non-live answer is unchanged, and that a cycle through NULL returns the contribution to zero. Exact durations depend on the machine, so the second-longest rule is better checked with controlled engine times.

@@ -9,6 +9,11 @@
  *   gst-launch-1.0 filesrc location=clip.mp4 ! qtdemux ! h264parse ! qtivdec ! \
  *       qtivtransform ! video/x-raw,format=BGR ! nmx-tarkin model=yolov5.onnx ! fakesink
  *
+ * In a live pipeline the element adds its inference time, measured over the last
+ * frames, to the answer of a latency query. It posts a latency message each time that
+ * figure grows, upon which the application should recalculate the pipeline's latency
+ * (gst-launch-1.0 does).
+ *
  * A frame the engine fails on is dropped with a warning on the bus; 25 failed
  * frames in a row end the stream with an error.
  */
@@ -49,7 +54,22 @@
 static GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE ("src", GST_PAD_SRC, GST_PAD_ALWAYS,
     GST_STATIC_CAPS ("text/x-raw, format=(string)utf8"));
 
-G_DEFINE_TYPE (GstNmxTarkin, gst_nmx_tarkin, GST_TYPE_BASE_TRANSFORM);
+// Successful frames per latency measurement. The longest engine time of each window is ignored, so
+// one slow frame (the first one of a new engine, typically) does not delay a live stream for good.
+#define LATENCY_WINDOW_FRAMES 10
+// The reported latency is a multiple of this. Jitter below it causes no recalculation of the
+// pipeline's latency.
+#define LATENCY_STEP ((GstClockTime) (5 * GST_MSECOND))
+
+// The latency measurement. GObject zeroes it at creation, and every new engine starts it afresh.
+typedef struct _GstNmxTarkinPrivate {
+  GstClockTime latency;         /* added to latency queries; under the object lock */
+  GstClockTime window_longest;  /* the window fields: streaming thread only */
+  GstClockTime window_second;
+  guint window_frames;
+} GstNmxTarkinPrivate;
+
+G_DEFINE_TYPE_WITH_PRIVATE (GstNmxTarkin, gst_nmx_tarkin, GST_TYPE_BASE_TRANSFORM);
 
 GType
 gst_nmx_tarkin_output_format_get_type (void)
@@ -123,6 +143,93 @@
       break;
   }
   return GST_BASE_TRANSFORM_CLASS (gst_nmx_tarkin_parent_class)->sink_event (trans, event);
+}
+
+static GstNmxTarkinPrivate *
+gst_nmx_tarkin_priv (GstNmxTarkin * self)
+{
+  return (GstNmxTarkinPrivate *) gst_nmx_tarkin_get_instance_private (self);
+}
+
+static void
+gst_nmx_tarkin_start_latency_window (GstNmxTarkinPrivate * priv)
+{
+  priv->window_longest = 0;
+  priv->window_second = 0;
+  priv->window_frames = 0;
+}
+
+/* Forgets what was measured with the previous engine. Called under the object lock,
+ * while no frame is being processed. */
+static void
+gst_nmx_tarkin_reset_latency (GstNmxTarkin * self)
+{
+  GstNmxTarkinPrivate *priv = gst_nmx_tarkin_priv (self);
+  priv->latency = 0;
+  gst_nmx_tarkin_start_latency_window (priv);
+}
+
+/* Counts the engine time of one successful frame. At the end of a window the reported
+ * latency is raised to the window's second longest time, if that is above it. It is
+ * not lowered before the next engine, as each change disturbs a live stream. */
+static void
+gst_nmx_tarkin_update_latency (GstNmxTarkin * self, GstClockTime elapsed)
+{
+  GstNmxTarkinPrivate *priv = gst_nmx_tarkin_priv (self);
+
+  if (elapsed > priv->window_longest) {
+    priv->window_second = priv->window_longest;
+    priv->window_longest = elapsed;
+  } else if (elapsed > priv->window_second) {
+    priv->window_second = elapsed;
+  }
+  if (++priv->window_frames < LATENCY_WINDOW_FRAMES)
+    return;
+
+  // Rounded up to the next step: 34 ms is reported as 35 ms, and 35 ms stays 35 ms.
+  const GstClockTime measured = (priv->window_second + LATENCY_STEP - 1) / LATENCY_STEP * LATENCY_STEP;
+  gst_nmx_tarkin_start_latency_window (priv);
+
+  GST_OBJECT_LOCK (self);
+  const gboolean raised = measured > priv->latency;
+  if (raised)
+    priv->latency = measured;
+  GST_OBJECT_UNLOCK (self);
+  if (!raised)
+    return;
+
+  GST_INFO_OBJECT (self, "Reported latency is now %" GST_TIME_FORMAT, GST_TIME_ARGS (measured));
+  // Posted without the object lock: a synchronous bus handler may query the latency right away.
+  gst_element_post_message (GST_ELEMENT (self), gst_message_new_latency (GST_OBJECT (self)));
+}
+
+static gboolean
+gst_nmx_tarkin_query (GstBaseTransform * trans, GstPadDirection direction, GstQuery * query)
+{
+  GstNmxTarkin *self = GST_NMX_TARKIN (trans);
+  // The parent forwards a latency query upstream, so its answer is in the query afterwards.
+  if (!GST_BASE_TRANSFORM_CLASS (gst_nmx_tarkin_parent_class)->query (trans, direction, query))
+    return FALSE;
+  if (direction != GST_PAD_SRC || GST_QUERY_TYPE (query) != GST_QUERY_LATENCY)
+    return TRUE;
+
+  gboolean live = FALSE;
+  GstClockTime min_latency = 0, max_latency = GST_CLOCK_TIME_NONE;
+  gst_query_parse_latency (query, &live, &min_latency, &max_latency);
+  // Without a live source nothing waits on the latency, and the answer stays as it is.
+  if (!live)
+    return TRUE;
+
+  GST_OBJECT_LOCK (self);
+  const GstClockTime latency = gst_nmx_tarkin_priv (self)->latency;
+  GST_OBJECT_UNLOCK (self);
+
+  min_latency += latency;
+  // GST_CLOCK_TIME_NONE means no upper limit, which stays so.
+  if (GST_CLOCK_TIME_IS_VALID (max_latency))
+    max_latency += latency;
+  gst_query_set_latency (query, live, min_latency, max_latency);
+  return TRUE;
 }
 
 static GstFlowReturn
@@ -204,7 +311,8 @@
       : gst_nmx_tarkin_engine_execute_video (self->engine, data, width, height, stride,
           (guint) (self->frame_count & 0xffffffffu), &text, &text_len);
   // The measured time covers only the engine call, not mapping or copying.
-  const double infer_ms = (g_get_monotonic_time () - t0) / 1000.0;
+  const gint64 infer_us = g_get_monotonic_time () - t0;
+  const double infer_ms = infer_us / 1000.0;
   // The input is unmapped before any result check, so none of the failure paths below need to
   // unmap it.
   gst_video_frame_unmap (&frame);
@@ -262,6 +370,8 @@
   g_free (text);
   // Reached only after a buffer is fully filled; none of the failure returns above reach it.
   nmx_tarkin_frame_succeeded (self);
+  // Failed frames are not measured: they give no text that could be late.
+  gst_nmx_tarkin_update_latency (self, (GstClockTime) infer_us * GST_USECOND);
   return GST_FLOW_OK;
 }
 
@@ -282,6 +392,8 @@
         if (self->channel_order)
           gst_structure_set (settings, "channel-order", G_TYPE_STRING, self->channel_order, NULL);
         self->active_output_format = self->output_format;
+        // Another model may be faster or slower, so its latency is measured from scratch.
+        gst_nmx_tarkin_reset_latency (self);
       });
 }
 
@@ -379,6 +491,7 @@
   trans_class->transform_caps = GST_DEBUG_FUNCPTR (gst_nmx_tarkin_transform_caps);
   trans_class->set_caps = GST_DEBUG_FUNCPTR (gst_nmx_tarkin_set_caps);
   trans_class->sink_event = GST_DEBUG_FUNCPTR (gst_nmx_tarkin_sink_event);
+  trans_class->query = GST_DEBUG_FUNCPTR (gst_nmx_tarkin_query);
   trans_class->prepare_output_buffer = GST_DEBUG_FUNCPTR (gst_nmx_tarkin_prepare_output_buffer);
   trans_class->transform = GST_DEBUG_FUNCPTR (gst_nmx_tarkin_transform);
   // Input and output caps are always different, so passthrough is disabled here as well as in
